The silent-run tests use a serial-port element only with the settings it was made with, always at 9600 baud. A plain host also changes an element between runs, leaves one switched off beside others that work, and ends the engine while a run still waits for its serial answer. Please cover these cases. The next run should use the changed text, rate and port. A switched-off element should neither write nor hold up the run. Ending the engine should stop the waiting run promptly and leave the port usable after a restart. Existing checks must stay.

The serial-port helper in this fixture does two jobs in one function. It waits until the tool has made the element, and then it fills a 110-byte `SerialParams` block and sends it with `modifyElement`. The rate inside it is `const double baud = 9600`, so a test has no way to ask for another rate. The helper also gives a test no way to give an existing element different settings, because its only path to those keys first makes a new element.

That matters for a host, because changing an element and running it again is ordinary use. If the engine kept the text, the rate or the open port from an earlier run, a test that makes an element and never changes it afterwards could not notice. The rate is a weak spot in particular: a constant in the helper does not show that the value reaches the device.

I therefore split the key part into `setSerialPort`, which takes the uid, port, rate, text and answer. `serialPortElement` calls it with 9600 and still returns the uid, so its signature and its callers stay as they are. The alternative is a rate parameter on `serialPortElement`, but that would still make a new element on each call, and the interesting case is one element that changes.

`setSerialPort` sends the whole set of keys each time instead of only the one that differs. That keeps the test clear of the question whether a partial list leaves the other settings alone, which is a separate property. It also means that each row of the table states the complete expected settings, so a failure can be read without replaying the earlier rows.

For the changed element I use four rows over two pseudo terminals: as made, another text, another rate, another port. In the second row the text goes from `MADE\r` to `TEXT\r`, so terminal `one` must hold `MADE\rTEXT\r` afterwards. An engine that kept the old text would leave `MADE\rMADE\r` there, and the comparison would fail. Under the present helper the second run cannot be set up at all without a second element.

The rate row goes from 9600 to 19200 and compares `cfgetospeed` with `B19200`. The pseudo-terminal helper reads the near side's settings as its last user left them, and its own comment says that the rate is kept, so this is a sound observation. I leave character size and parity out, because the same comment says that a pseudo terminal always runs 8 bits without parity. A check of those would say nothing about the engine.

The port row moves the element to terminal `two` and checks both ends. `two` must receive `TEXT\r`, and `one` must hold exactly what it held before the run. Checking only the new port would miss an engine that writes to both. I compare the complete received text rather than search in it, so a repeated or stray write is caught as well. The comparison sits in `waitFor`, since the bytes may reach the far side slightly after the run reads as finished.

The switched-off case needs a mix. The existing test already switches every element off and expects result 24. What remains is one element off beside one that works. I give the switched-off element an answer to wait for, and nobody sends that answer. If it took part, `OFF\r` would reach the port before `ON\r`, so requiring exactly `ON\r` settles the question, together with the single result 1.

The order of the steps in that test is deliberate. I switch the first element off before the second one is made, because I do not want to depend on whether `CmdSelEnt` replaces the selection or extends it. If it extended a selection that held both elements, both would be switched off and the test would fail for a reason that has nothing to do with runs. The command pair itself is the one this suite already uses to switch elements off.

The third case is the end of the engine during a run. The interface promises that `skrv_exit_if` stops a marking run instead of waiting for it, and that it answers 1. The element waits up to 30000 ms, which makes the promise measurable: once `HOLD\r` has arrived and `finished` reads 0, the exit has to return in under 15000 ms. An exit that waited for the element's timeout would probably take close to 30 seconds, and the bound is still generous for a slow machine.

After the exit `finished` must read 255, the documented value when there is no marking engine. I then start again in the same test and run an element without an answer on the same port. That shows that the stopped run has left neither the engine nor the port in a state that blocks the next start. With `AGAIN\r` as the second text, the far side must hold `HOLD\rAGAIN\r`, and the restarted engine must report one result of 1. I expect the restarted project to be empty, as it probably is for every test that starts after another one in this process.

I assert nothing about a result event for the stopped run. The interface has a separate event for a run ended by a stop request, but whether a host still receives it during an exit is not something I can derive from the documentation. The events are emptied before the last run, so whatever the stop reports cannot disturb the check. The fixture's `TearDown` calls `lib.exit()` once more at the end of each test, and the interface calls that safe when no engine is started.

The table and the restart both need the event list emptied between runs. The fixture's `SetUp` and two places in the machine-control test each take `eventLock` and call `events.clear()` by hand. More copies would be easy to get wrong, since a missing lock would race with `onResult`, which may run on an engine thread. I put the two statements into `clearEvents` and use it in those three places too. It takes the same lock and clears the same vector, so nothing that the tests expect there changes.

Two small things follow. `cfgetospeed`, `speed_t` and the rate constants come from `termios.h`. It already arrives through the pseudo-terminal header, but I include it directly because this file now uses it itself. The opening comment speaks of one pseudo terminal and of runs read to their results, so it has to mention several terminals and the engine ended while a run waits.

@@ -1,10 +1,11 @@
 // Silent runs of machine-control elements as a plain host meets them: the
 // engine loaded with dlopen and started with the default-settings project,
 // the serial-port element made by its tool and set by keys, a delay made by
-// keys, runs started by the silent-mark id, and the run's state read through
-// the finished query and the result events. A pseudo terminal stands in for
-// the serial device.
+// keys, runs started by the silent-mark id, the run's state read through the
+// finished query and the result events, and the engine ended while a run
+// still waits. Pseudo terminals stand in for the serial devices.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,12 @@
     for (const event &e : events)
         if (e.code == SKRV_EVENT_RUN_RESULT) out.push_back(e.a);
     return out;
+}
+
+// Forgets the events so far, so that the next run's stand alone.
+void clearEvents() {
+    std::lock_guard<std::mutex> lock(eventLock);
+    events.clear();
 }
 
 class CHostMachineControlTest : public ::testing::Test {
@@ -80,8 +87,7 @@
         std::memcpy(&image[712], &links, 4);
         std::ofstream(home / ".skrvui", std::ios::binary)
             .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
-        std::lock_guard<std::mutex> lock(eventLock);
-        events.clear();
+        clearEvents();
     }
     void TearDown() override { lib.exit(); }
 
@@ -106,15 +112,20 @@
             },
             30s))
             << "the tool made no element";
+        setSerialPort(unsigned(uid), port, 9600, text, answer);
+        return unsigned(uid);
+    }
+
+    // Gives a serial-port element its port, rate and text by keys and, with
+    // an answer, lets it wait up to 30 s for that.
+    void setSerialPort(unsigned uid, const std::string &port, double baud, const char *text, const char *answer) {
         uint8_t params[110] = {};
         std::strncpy(reinterpret_cast<char *>(params), port.c_str(), 95);
-        const double baud = 9600;
         std::memcpy(params + 96, &baud, sizeof baud);
         unsigned modified = 0;
-        EXPECT_EQ(modifyElement(uid, &modified, "SerialParams", params, "Text", text, "Flags", answer ? 1 : 0,
+        EXPECT_EQ(modifyElement(int(uid), &modified, "SerialParams", params, "Text", text, "Flags", answer ? 1 : 0,
                                 "Timeout", 30000, "InputText", answer ? answer : "", NULL),
                   1);
-        return unsigned(uid);
     }
 
     // Marks silently and waits until the host reads the run as finished.
@@ -205,10 +216,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.project);
         r.add();
-        {
-            std::lock_guard<std::mutex> lock(eventLock);
-            events.clear();
-        }
+        clearEvents();
         const size_t before = far.received().size();
         ASSERT_EQ(lib.uiCmd(3016), 1);
         EXPECT_TRUE(waitFor([&] { return far.received().find(r.sent, before) != std::string::npos; }, 30s))
@@ -223,14 +231,89 @@
     const std::string sentBefore = far.received();
     for (int i = 0, uid = 0; lib.listUids(i, &uid) == 1; ++i)
         ASSERT_EQ(lib.exec(&count, "CmdSelEnt", uid, "CmdSetElemFlags", 1, NULL), 1);
-    {
-        std::lock_guard<std::mutex> lock(eventLock);
-        events.clear();
-    }
+    clearEvents();
     markSilently();
     EXPECT_EQ(runResults(), std::vector<int>{24});
     EXPECT_EQ(nothingBoxes(), 1u);
     EXPECT_EQ(far.received(), sentBefore);
 }
 
+// The keys given to a serial-port element between two runs hold for the next
+// run: its text, its rate and its port. The other port gets nothing then.
+TEST_F(CHostMachineControlTest, ASerialPortElementChangedBetweenRunsWritesAsChanged) {
+    skrvtest::pseudoTerminal one, two;
+    ASSERT_FALSE(one.port().empty() || two.port().empty());
+    ASSERT_EQ(start(), 1);
+    const unsigned uid = serialPortElement(one.port(), "MADE\r", nullptr);
+
+    // Each row runs the same element with these settings.
+    struct row {
+        const char *change;
+        skrvtest::pseudoTerminal &far, &other;
+        double baud;
+        speed_t speed;
+        const char *text;
+    };
+    const std::vector<row> rows = {
+        {"as it was made", one, two, 9600, B9600, "MADE\r"},
+        {"another text", one, two, 9600, B9600, "TEXT\r"},
+        {"another rate", one, two, 19200, B19200, "TEXT\r"},
+        {"another port", two, one, 19200, B19200, "TEXT\r"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.change);
+        setSerialPort(uid, r.far.port(), r.baud, r.text, nullptr);
+        clearEvents();
+        const std::string expected = r.far.received() + r.text, otherBefore = r.other.received();
+        markSilently();
+        EXPECT_TRUE(waitFor([&] { return r.far.received() == expected; }, 30s)) << "received: " << r.far.received();
+        EXPECT_EQ(r.other.received(), otherBefore);
+        const termios settings = r.far.settings();
+        EXPECT_EQ(cfgetospeed(&settings), r.speed);
+        EXPECT_EQ(runResults(), std::vector<int>{1});
+    }
+}
+
+// An element switched off beside one that works is left out of the run: it
+// writes nothing, and the run does not wait for the answer it asks for.
+TEST_F(CHostMachineControlTest, ASwitchedOffElementIsLeftOutOfARunThatHasWork) {
+    skrvtest::pseudoTerminal far;
+    ASSERT_FALSE(far.port().empty());
+    ASSERT_EQ(start(), 1);
+    int count = 0;
+    // Switched off before the other is made, so that only this one is.
+    const unsigned off = serialPortElement(far.port(), "OFF\r", "OK");
+    ASSERT_EQ(lib.exec(&count, "CmdSelEnt", int(off), "CmdSetElemFlags", 1, NULL), 1);
+    serialPortElement(far.port(), "ON\r", nullptr);
+    markSilently();
+    EXPECT_TRUE(waitFor([&] { return far.received() == "ON\r"; }, 30s)) << "received: " << far.received();
+    EXPECT_EQ(runResults(), std::vector<int>{1});
+}
+
+// Ending the engine stops a run that waits for its answer instead of waiting
+// with it, and an engine started afterwards uses the same port again.
+TEST_F(CHostMachineControlTest, EndingTheEngineStopsARunThatWaitsForTheSerialAnswer) {
+    skrvtest::pseudoTerminal far;
+    ASSERT_FALSE(far.port().empty());
+    ASSERT_EQ(start(), 1);
+    serialPortElement(far.port(), "HOLD\r", "OK");
+    ASSERT_EQ(lib.uiCmd(3016), 1);
+    ASSERT_TRUE(waitFor([&] { return far.received() == "HOLD\r"; }, 30s)) << "the run sent nothing to the port";
+    EXPECT_EQ(lib.finished(), 0);
+
+    // Well below the 30 s the element would wait.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.exit(), 1);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 15000);
+    EXPECT_EQ(int(lib.finished()), 255);
+
+    ASSERT_EQ(start(), 1);
+    serialPortElement(far.port(), "AGAIN\r", nullptr);
+    clearEvents();
+    markSilently();
+    EXPECT_TRUE(waitFor([&] { return far.received() == "HOLD\rAGAIN\r"; }, 30s)) << "received: " << far.received();
+    EXPECT_EQ(runResults(), std::vector<int>{1});
+}
+
 }  // namespace
